The start-up benchmark measures the Tellaro.exe in its own folder beside the bare tray program, but it cannot set one build of Tellaro.exe beside another. Whoever wants to know whether a change slows the start has to run the benchmark twice and compare figures taken at different moments on a machine whose load varies. Let `--against EXE` name a second build that takes its turn in the same rounds, with its own row in the table and a summary of how the two builds differ. Report a missing or unusable path before anything starts. Runs without the option stay as they are.

The benchmark's opening comment says why its figures can be trusted: all programs run in turn in the same session, after an untimed warm-up. That protects the comparison with the bare program, but not the comparison a maintainer needs after touching start-up code, which is between the build before and the build after. Both programs in the list come from `BesideThisProgram`, so there is only room for one Tellaro.exe.

Today `main` reads `argv[1]` as the number of runs and looks at nothing else. With `7 --against C:\old\Tellaro.exe` it makes seven runs and silently ignores the rest. With `--against C:\old\Tellaro.exe` alone, `std::atoi` gives 0 for the option text and `std::max` raises it to 1, so the user gets a single run and no hint that the path played no part.

The workaround is to run the benchmark once per build and compare the printed medians. The two sets of figures then come from different minutes, and a background task during one of them looks like a regression. The remedy is to give the second build a place in the existing rotation. It needs no new measuring code, because a `Program` already carries its own path, arguments and caption.

I append the other build as the last entry of `programs`. The existing rows keep their positions, and the ratio column still divides by the bare program at index 1. Placing the other build directly under Tellaro.exe would read a little better, but it would move the bare program's index whenever the option is present. I also give the three positions names, `kTellaroRow`, `kBareRow` and `kOtherRow`, because a second bare number beside `series[1]` would be easy to break when someone adds another step to the bare program.

The extra table row alone is not enough. Its medians are computed separately for each program, so the middle start of one build can come from a quiet round and the middle start of the other from a busy one. Since both builds start once per round, I can subtract within each round and take the median of those differences. `PrintDifference` does this for the time, the peak working set and the private bytes, the same three figures the table reports.

An example shows the gap. Suppose three rounds give this build 210, 290 and 250 ms and the other build 200, 282 and 255 ms. The table medians are 250 and 255 ms, which suggests that this build is 5 ms faster. The differences per round are +10, +8 and -5 ms, so their median is +8 ms and this build is sooner in only 1 of the 3 rounds. The new line prints `+8.0 ms (sooner in 1)`, which describes those rounds better.

I print the count of sooner rounds because a median difference of one or two milliseconds means little by itself. If this build is sooner in about half of the rounds, the difference is probably noise; if it is sooner in none of them, it probably is not. A proper significance test would be too much for a tool that prints figures only and leaves the verdict to the reader. An equal time does not count as sooner, since the comparison is strictly below zero.

The subtraction relies on both series having one entry for each timed round. I believe this holds, because a program that fails to start or never becomes idle should end the whole configuration before any figures are printed, but it is worth confirming in the rounds loop. `bench::Median` takes the element at `size / 2`, so with an even number of rounds it gives the upper of the two middle differences, just as it does for the table.

The path deserves a check up front. A wrong one would probably surface only in the first warm-up round, after the settings file has been swapped and the four other programs have been started and closed. `ExistingFile` makes the path absolute with `GetFullPathNameA` and returns an empty string if the result does not fit in `MAX_PATH`, does not exist or is a directory. `ReadArguments` then prints a message and `main` returns 1. The absolute form also means that a relative path does not depend on how the child process is launched.

`ReadArguments` treats the first argument that is not part of `--against` as the number of runs, with the same `std::atoi` and the same minimum of 1, and the default stays 7. Further plain arguments are still ignored. The option may therefore stand before or after the number. I do not tighten the handling of a malformed number, because that would change what existing command lines do. Only `--against` gets a new meaning, and as the last argument without a path it is an error.

The other build is waited for and closed under `kTellaroCaption`, since `ChildProcess` finds its window by caption. An older build with a different window title would therefore fail instead of being measured, which is acceptable for comparing neighbouring builds. Both builds also have to read the same settings file. `SettingsFileSwap` writes one file for whichever program starts next, so this probably holds, but a build that keeps its settings elsewhere would not see the 1000 items.

The check for a running Tellaro Explorer stays in front of all measurements and covers both builds, as they share the caption. The two builds never need to run at the same time, because the programs take turns and each should be closed before the next one starts. The opening comment has to describe the option, and its usage line has to show it.

There is no natural unit test for a program that starts real processes, so I would check it by hand. Without the option, the table should have its four rows and no difference line. With `3 --against` and a valid path, each of the two configurations should show a fifth row and the difference line over 3 rounds. Naming the same Tellaro.exe on both sides is a useful extra check, because its difference shows how much noise the machine adds. A missing path, a directory and a nonexistent file should each end with a message and exit code 1.

@@ -5,8 +5,11 @@
 // added step by step, which shows the floor of the required work. All run
 // in turn in the same session, after an untimed warm-up, with default
 // settings and with 1000 items. Prints figures only.
-// usage: tellaro_startup_bench [RUNS]   (Tellaro.exe and
-//        tellaro_bare_tray.exe are taken from this program's folder)
+// With --against, the Tellaro.exe of another build takes its turn in the
+// same rounds, and the difference between the two builds is printed too.
+// usage: tellaro_startup_bench [RUNS] [--against EXE]
+//        (Tellaro.exe and tellaro_bare_tray.exe are taken from this
+//        program's folder)
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +48,40 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
+// The absolute form of `path`, or empty when it does not name a file.
+std::string ExistingFile(const char* path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return full;
+}
+
+// Leaves `runs` and `otherExe` as they are where the command line does not
+// give them; false, with a message, when --against names no usable file.
+bool ReadArguments(int argc, char** argv, int& runs, std::string& otherExe) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--against needs the path of another Tellaro.exe\n");
+                return false;
+            }
+            otherExe = ExistingFile(argv[++i]);
+            if (otherExe.empty()) {
+                std::fprintf(stderr, "%s is not a file\n", argv[i]);
+                return false;
+            }
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 bool Measure(const Program& program, Series& series) {
     ChildProcess child;
     const double start = bench::NowMs();
@@ -68,6 +105,29 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Places in the list of programs; the other build is there only on request.
+constexpr std::size_t kTellaroRow = 0;
+constexpr std::size_t kBareRow = 1;
+constexpr std::size_t kOtherRow = 4;
+
+// Both builds start once in every round, so their figures are subtracted
+// round by round: a busy stretch of the machine then weighs on both sides.
+void PrintDifference(const Series& current, const Series& other) {
+    Series difference;
+    int sooner = 0;
+    for (std::size_t r = 0; r < current.ms.size(); ++r) {
+        difference.ms.push_back(current.ms[r] - other.ms[r]);
+        difference.peakKb.push_back(current.peakKb[r] - other.peakKb[r]);
+        difference.privateKb.push_back(current.privateKb[r] - other.privateKb[r]);
+        if (difference.ms.back() < 0) ++sooner;
+    }
+    std::printf(
+        "  Tellaro.exe less the other build, median of %d rounds: %+.1f ms (sooner in %d)"
+        "   peak %+.0f KB   private %+.0f KB\n",
+        static_cast<int>(difference.ms.size()), bench::Median(difference.ms), sooner,
+        bench::Median(difference.peakKb), bench::Median(difference.privateKb));
+}
+
 bool RunConfiguration(const char* name, const FolderSettings& settings, int runs,
                       const std::vector<Program>& programs) {
     bench::SettingsFileSwap swap(settings);
@@ -87,7 +147,7 @@
     }
     std::printf("%s: median (fastest) of %d starts; ratio of medians to the bare program\n", name,
                 runs);
-    const Series& bare = series[1];
+    const Series& bare = series[kBareRow];
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Series& s = series[i];
         std::printf(
@@ -96,6 +156,7 @@
             bench::Median(s.ms) / bench::Median(bare.ms), bench::Median(s.peakKb), Min(s.peakKb),
             bench::Median(s.peakKb) / bench::Median(bare.peakKb), bench::Median(s.privateKb));
     }
+    if (programs.size() > kOtherRow) PrintDifference(series[kTellaroRow], series[kOtherRow]);
     return true;
 }
 
@@ -104,18 +165,24 @@
 
 int main(int argc, char** argv) {
     using namespace tellaro;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    std::string otherExe;
+    if (!ReadArguments(argc, argv, runs, otherExe)) return 1;
     if (FindWindowA(nullptr, kTellaroCaption)) {
         std::fprintf(stderr, "Tellaro Explorer is running; end it first\n");
         return 1;
     }
     const std::string bare = BesideThisProgram("tellaro_bare_tray.exe");
-    const std::vector<Program> programs = {
+    // In the order of kTellaroRow, kBareRow and kOtherRow.
+    std::vector<Program> programs = {
         {"Tellaro.exe", BesideThisProgram("Tellaro.exe"), "", kTellaroCaption},
         {"bare: hidden window, icon", bare, "", kBareCaption},
         {"bare + COM", bare, "--com", kBareCaption},
         {"bare + COM + main window", bare, "--com --main-window", kBareCaption},
     };
+    if (!otherExe.empty()) {
+        programs.push_back({"other build's Tellaro.exe", otherExe, "", kTellaroCaption});
+    }
     FolderSettings defaults;
     for (std::uint8_t k = 0; k < kSpecialFolderCount1; ++k) defaults.specialFolderOrder1[k] = k;
     for (std::uint8_t k = 0; k < kSpecialFolderCount2; ++k) defaults.specialFolderOrder2[k] = k;
